The quessel program can only ask whether a point lies in a radar's angular field, and treats the radar's range as unlimited. Real radars have a range, so users must check distance separately. Let `--range radar_range`, given ahead of the usual six numbers, also require the point to lie within that distance, bound included. The answer must be exact for any 64-bit coordinates, and a negative range must contain nothing. A wrong count after `--range` should give a usage line for that form. The six-number form and the `quessel` function must keep their answers.

The program's `main` hands everything to `one_question<6>`, which accepts exactly six numbers, and its lambda passes them straight to `quessel`. That function decides a bearing question only, and its header says outright that the range is unlimited. A point a trillion units away in the right direction therefore gets the same 1 as a point next to the radar. Somebody who wants a radar with a reach has to work out the distance outside the program and combine the two answers by hand.

I want to add the distance test to the program and leave the function alone. `quessel` is declared in a header with C linkage, and the batch code and the fuzzers call it with six arguments, so a seventh parameter would break them. A new exported function would need a declaration in that header, which is more than this need justifies. The command line is the place where a user lacks the choice, so the option belongs in `main`.

A bare seventh number would be shorter to type, but I prefer a named option. Today seven numbers are a usage error, and that check catches a stray argument. If seven numbers became a valid question, a typing mistake would silently turn into a different answer. With `--range` as the first argument the intent is explicit, and seven plain numbers are still refused.

The distance test has to be exact, because the file already takes care that any pair of coordinates gets its geometric answer. Converting to `double` and calling `hypot` would not do. Take an offset of (`LLONG_MAX`, 1) and a range of `LLONG_MAX`. The point lies just outside, yet in `double` the 1 disappears and the point appears to be on the bound. Comparing squares in integers avoids both the square root and the rounding.

The file has a 128-bit type, `wide`, for offsets that overflow 64 bits, and I can reuse it. Squares need some care even there, since an offset between two 64-bit coordinates can reach 2^64 - 1, and two such squares add up to more than a signed 128-bit integer holds. So I first reject any offset that exceeds the range along one axis, which is correct because the distance is at least as long as either component. What remains has both components below 2^63, so each square is below 2^126 and the sum is below 2^127.

That same rejection settles negative ranges without a special case. When the range is negative, its negation is positive, and every offset component is either below the positive value or above the negative one. Nothing passes, including the radar's own position. This matches how `quessel` treats a negative half width. A range of 0 admits only the radar's own position, and the angular question is then still put to `quessel`.

Parsing can stay with `one_question`, since it is a template on the count and I only need to instantiate it with 7. It takes the program name from `argv[0]` and the numbers from what follows, so I can pass it the vector starting one place later. Without further care, its usage line would then present `--range` as the program's name. Copying `argv[0]` into `argv[1]` before the call fixes that, and an empty name still falls back to "quessel" inside `one_question`.

Take the point (30, 40), a radar at the origin, direction 45 and angle 90. The bearing is about 53 degrees, inside the 0 to 90 field, so the six-number form prints 1 now and will go on doing so. If I put `--range 50` in front today, there are eight arguments, and the program prints its usage line and returns 1. Under the new code the squares give 2500 against 2500, so the answer is 1. With `--range 49` the comparison is 2500 against 2401, and the answer is 0.

One present behaviour does change. If `--range` stands first and only five numbers follow, the count is six today, `strtoll` reads the word as 0, and the program answers a question nobody asked. From now on that call is a usage error with exit status 1, and the line shows the `--range` form. I consider that right, since the word was never a meaningful coordinate. The usage line of the six-number form I leave exactly as it is, because scripts or tests probably compare it.

The option is recognised only as the first argument. Accepting it anywhere would mean scanning and reordering the vector. Once it is recognised, the range itself is read like every other argument, so text outside the 64-bit range saturates, and a saturated range works as the largest one available.

The order of the two tests does not affect the answer, as both must hold. I put the distance first because it is a handful of integer operations, while the angular question may end in the slower defined steps. The distance function can be `constexpr`, since it uses only integer arithmetic, and the unit vector header already checks its table with `static_assert`. I can do the same here, so a mistake in a bound stops the build. The extreme values come from `<climits>`, and comparing the option needs `<cstring>`.

Those assertions should pin a point exactly on the bound, the same point with a range one shorter, and a point that passes on both axes but not on the diagonal. They should also cover ranges of 0 and below, and the extremes: `LLONG_MAX` reached exactly, missed by one unit on the other axis, and an offset that overflows 64 bits. A test that runs the program should check the 50 and 49 examples above, a point in range but outside the angular field, and the usage line after `--range` with a number missing. The comments on `wide`, on `quessel` and on the program need to mention the new test too, so that nobody assumes the library function limits the range.

@@ -1,13 +1,18 @@
-// quessel: does a point lie within a radar's angular field?
+// quessel: does a point lie within a radar's angular field? As a program it
+// also takes "--range radar_range" ahead of its six numbers, and the point
+// must then lie within that distance of the radar as well.
 #include "quessel.h"
 #include "one_question.h"
 #include "unit_vectors.h"
 
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 // An offset that overflows 64 bits is formed exactly in 128, so any pair of
 // coordinates gets its geometric answer; the rest keep the cheap 64-bit
-// conversion. An integer converts to the same double in either type.
+// conversion. An integer converts to the same double in either type. The
+// program's range test stays in 128 bits throughout, squares included.
 __extension__ typedef __int128 wide;
 
 namespace
@@ -22,6 +27,37 @@
 	i -= (i >= 360) * 360;
 	return unit_vectors::units.at[i];
 }
+
+// Whether (x, y) lies at most range away from (radar_x, radar_y), the bound
+// included. All in integers, so that nothing is rounded and a point a hair
+// past the bound is out at any distance. An offset beyond the range along
+// one axis is out on that ground alone; any other has both parts below
+// 2^63, so that their squares stay below 2^126 and the sum below 2^127,
+// which wide holds.
+constexpr bool in_range(long long x, long long y, long long radar_x,
+                        long long radar_y, long long range)
+{
+	wide dx = static_cast<wide>(x) - radar_x;
+	wide dy = static_cast<wide>(y) - radar_y;
+	wide reach = range;
+
+	// A negative range holds nothing: -reach > 0 > reach.
+	if (dx < -reach || reach < dx || dy < -reach || reach < dy)
+		return false;
+	return dx * dx + dy * dy <= reach * reach;
+}
+
+// On the bound is in, past it out, along the diagonal too.
+static_assert(in_range(3, 4, 0, 0, 5) && !in_range(3, 4, 0, 0, 4) &&
+              in_range(-3, -4, 0, 0, 5) && !in_range(4, 4, 0, 0, 5));
+// The radar's own position is in any range but a negative one.
+static_assert(in_range(7, 7, 7, 7, 0) && !in_range(7, 7, 7, 7, -1) &&
+              !in_range(7, 7, 7, 7, LLONG_MIN));
+// The extremes: reached exactly, missed by a step that a double would
+// lose, and an offset that overflows 64 bits.
+static_assert(in_range(LLONG_MAX, 0, 0, 0, LLONG_MAX) &&
+              !in_range(LLONG_MAX, 1, 0, 0, LLONG_MAX) &&
+              !in_range(LLONG_MAX, 0, LLONG_MIN, 0, LLONG_MAX));
 
 } // namespace
 
@@ -49,6 +85,8 @@
 	       (difference <= static_cast<double>(half));
 }
 
+// The angular field alone: the range is unlimited here, and the program's
+// --range is a separate test beside this one.
 bool quessel(long long x, long long y, long long radar_x, long long radar_y,
              long long radar_dir, long long radar_angle)
 {
@@ -100,11 +138,27 @@
 	return (after_lo & before_hi) | ((half > 90) & (after_lo | before_hi));
 }
 
-// The program: six numbers, one question. Weak, so that a program that
+// The program: six numbers, one question. With --range as the first
+// argument, seven numbers: the range, then the same six, and the point must
+// lie both within the range and in the field. Weak, so that a program that
 // links the library with this object brings its own main; hidden, so that
 // no program exports it.
 __attribute__((weak, visibility("hidden"))) int main(int argc, char *argv[])
 {
+	if (argc > 1 && strcmp(argv[1], "--range") == 0) {
+		// The numbers start after the option; the program's name takes
+		// its place, so that the usage line still opens with it.
+		argv[1] = argv[0];
+		return one_question<7>(
+		    argc - 1, argv + 1, "quessel",
+		    "--range radar_range x y radar_x radar_y radar_dir "
+		    "radar_angle",
+		    [](const long long *v) {
+			    return in_range(v[1], v[2], v[3], v[4], v[0]) &&
+			           quessel(v[1], v[2], v[3], v[4], v[5],
+			                   v[6]);
+		    });
+	}
 	return one_question<6>(
 	    argc, argv, "quessel", "x y radar_x radar_y radar_dir radar_angle",
 	    [](const long long *v) {
